Several checks in the Image tests accept results that are wrong. The first-line case that ends in zero bytes loses them before the call, so a zero byte is never tried there. The long-record and past-FFFF tests use one repeated byte and look only at the ends of the list. The unsound-line table compares only the number of entries, although it claims that reading goes on. Please make these checks cover the real input and every entry's address and text, and cover all 256 byte values for binary input. The program itself stays as it is.

The clearest fault is in the table for `IstHexdatei`. Its `text` member is a `const char*`, while the function takes a `std::string_view`. The conversion measures the length up to the first zero byte, so everything from that byte on is dropped before the function runs.

The last case of that table shows the effect. Its literal is `:01000000`, then the four bytes 80, FF, 01 and 02, then a CR and two zero bytes, which makes 16 characters. The function receives only 14 of them. The result is still true, because the first line has 13 characters and the count field 01 requires 2*1 + 11 = 13. The case therefore passes, but it does not show that a binary file with zero bytes is handled.

I make the member a `std::string_view` and give the literals with embedded zeros the `sv` suffix, which keeps their full length. The other literals convert as before, since none of them contains a zero byte. Switching to `std::string` would not help by itself, because a plain literal would still be cut at the zero byte.

Fixing the type alone leaves the old case insensitive to the mistake, because its zero bytes stand after the line end. I want cases whose answer depends on them. The first is `:01000000` followed by four zero bytes and a CR. Its first line has 13 characters, so the documented rule gives true, whereas the truncated text would have only 9 characters and give false. The second is `:0100000002FD` followed by one zero byte and CR LF. That line has 14 characters and must be refused, while the truncated text would have 13 and be accepted.

The next weakness is in the record tests. `LongRecordsAreReadWhole` fills 255 data bytes with `11` and then checks the size and the last entry. If a reader repeated one pair or skipped another inside the data, every text would still be `11`. Only the last address is compared, so a wrong address in the middle would also pass.

The record at FFF0 has the same problem. Its 32 bytes are all `00`, and only the first address, 65520, and the last, 65551, are compared. The point of that test is that addresses run on past FFFF, and the step from 65535 to 65536 is exactly what it does not look at.

For both tests I use data that counts up from 00, so each position has its own text, and I check every entry. In the long record, entry 16 is then expected at address 16 with text `10` and value 16. Today a reader that returned the wrong pair at that position would deliver `11` as well and go unnoticed. The size assertions and the checks on the ends stay, except that the last text of the long record becomes `FE`, because its last byte is now 254.

The expected digits should not come from `ByteText::ofValue`. The reader for binary files probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. A small helper in the test with its own digit table avoids this. The same helper produces the record data and the expected texts, so the two record tests share one description of what counting data looks like.

That helper makes a check of binary input cheap, so I add one over all 256 byte values. The header promises one entry per byte, with the address equal to the offset. Zero bytes and bytes from 80 up are the values most easily damaged by C strings or by a signed `char`. The input is built as a `std::string` one character at a time, so no literal can truncate it. The assertion on 256 entries comes before the loop, because the loop runs over the list and would be satisfied by an empty one.

The last weakness is the table of unsound lines. The name of the test says that reading goes on, but each case compares only `d.size()`. Take the file whose second line is `Garbage`, where 11 entries are expected. Ten empty entries at any address at all would satisfy that. The overlap cases are similar: the fault text speaks of addresses that are already filled, yet no address in the list is compared.

`dump` already turns a list into addresses and texts, so I let the column hold that string and compare it. For `Garbage` the count field `ar` reads as 0Ah, and the address field `bage` reads as BAh, since `hexValue` stops at the `g`. The expectation is thus `0=02 ` followed by empty entries from 186 to 195. I considered keeping the number beside the string, but equal strings already imply the same number of entries, so nothing is loosened and a second column would only be one more thing to maintain.

The strings follow from the records. In the case with the extended linear address, the first line contributes `0=00 1=00 ` and the data line then adds `0=02 `, so address 0 occurs twice in file order. In the overlap case that starts at 003E, the list is `62=01 63=02 64=03 65=04 66=06 65=05 `, which also shows that the list is not sorted on reading. A number such as 6 says none of this.

One comment needs care. It says that data past FFFFh are listed at 0000 on, while the new expectation for that record contains 65536, 65537 and 65538. `Entry` documents that its address counts on past FFFF within a record, so the comment must refer to the listing made later and not to this list. I word it so that both statements stand side by side, otherwise the next reader would take the expectation for a mistake.

Nothing outside the tests has to change, and the expected fault texts remain as they are. The new expectations rest on the rules documented in the header and on the values that the existing cases already require. The one I would look at first if something fails is the address of the `Garbage` line, because it assumes that the address field is read by the same rule as the count field.

@@ -1,10 +1,15 @@
 // Reading HEX and binary files into the entry list.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "disassembler/image.h"
 
 namespace tavrin::disasm {
 namespace {
+
+using namespace std::string_view_literals;
 
 std::string dump(const DisasDaten& d) {
   std::string out;
@@ -12,9 +17,31 @@
   return out;
 }
 
+// v (below 256) as two upper-case hexadecimal digits, without the help of ByteText.
+std::string digitsOf(size_t v) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[v / 16], digits[v % 16]};
+}
+
+// The data field of a record whose bytes count up from 00.
+std::string countingData(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += digitsOf(i);
+  return out;
+}
+
+// Checks every entry: the addresses count up from `first`, the bytes from 00.
+void expectCounting(const DisasDaten& d, uint32_t first) {
+  for (size_t i = 0; i < d.size(); ++i) {
+    EXPECT_EQ(d[i].address, first + i) << "entry " << i;
+    EXPECT_EQ(d[i].byte.text(), digitsOf(i)) << "entry " << i;
+    EXPECT_EQ(d[i].byte.value, i) << "entry " << i;
+  }
+}
+
 TEST(Image, HexFileIsRecognisedByItsFirstLine) {
   struct Case {
-    const char* text;
+    std::string_view text;  // may hold zero bytes
     bool hex;
   } cases[] = {
       {":0100000002FD\r\n:00000001FF\r\n", true},
@@ -30,7 +57,10 @@
       {"x0100000002FD\r\n", false},
       {"", false},
       // Any file whose first line happens to look like a data record.
-      {":01000000\x80\xFF\x01\x02\r\x00\x00", true},
+      {":01000000\x80\xFF\x01\x02\r\x00\x00"sv, true},
+      // Zero bytes count towards the length of the line.
+      {":01000000\x00\x00\x00\x00\r"sv, true},
+      {":0100000002FD\x00\r\n"sv, false},
   };
   for (const Case& c : cases) EXPECT_EQ(IstHexdatei(c.text), c.hex) << c.text;
 }
@@ -51,22 +81,29 @@
   EXPECT_EQ(d[0].byte.value, 10);
 
   // A record at FFF0 runs on past FFFF.
-  std::string rec = ":20FFF000";
-  for (int i = 0; i < 32; ++i) rec += "00";
-  ASSERT_EQ(readHex(rec + "10", d), ReadStatus::Ok);
+  ASSERT_EQ(readHex(":20FFF000" + countingData(32) + "10", d), ReadStatus::Ok);
   ASSERT_EQ(d.size(), 32u);
+  expectCounting(d, 65520);
   EXPECT_EQ(d.front().address, 65520u);
   EXPECT_EQ(d.back().address, 65551u);
 }
 
 TEST(Image, LongRecordsAreReadWhole) {
-  std::string rec = ":FF000000";
-  for (int i = 0; i < 255; ++i) rec += "11";
   DisasDaten d;
-  ASSERT_EQ(readHex(rec + "00", d), ReadStatus::Ok);
+  ASSERT_EQ(readHex(":FF000000" + countingData(255) + "00", d), ReadStatus::Ok);
   ASSERT_EQ(d.size(), 255u);
+  expectCounting(d, 0);
   EXPECT_EQ(d.back().address, 254u);
-  EXPECT_EQ(d.back().byte.text(), "11");
+  EXPECT_EQ(d.back().byte.text(), "FE");
+}
+
+TEST(Image, EveryBinaryByteBecomesItsTwoDigits) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  DisasDaten d;
+  ASSERT_EQ(readBinary(bytes, d), ReadStatus::Ok);
+  ASSERT_EQ(d.size(), 256u);
+  expectCounting(d, 0);
 }
 
 TEST(Image, SizeLimits) {
@@ -104,39 +141,49 @@
   struct Case {
     const char* text;
     const char* fault;  // "" for a sound file
-    size_t entries;
+    const char* entries;  // the whole list, as dump() gives it
   } cases[] = {
-      {":0100000002FD\r\n:00000001FF\r\n", "", 1},
-      {":0100000002FD\r\n\r\n:00000001FF\r\n\x1a", "", 1},  // blank line, end-of-file character
-      {":020000040000FA\r\n:0100000002FD\r\n", "Zeile 1: Satzart wird nicht unterst\374tzt", 3},
-      {":0100000002FD\r\n:0100010002FD\r\n:0100020003FA\r\n", "Zeile 2: Pr\374fsumme falsch", 3},
-      {":0100000002FD\r\n:00000001FF\r\n:0100010002FC\r\n", "Zeile 3: Daten nach dem Endesatz", 2},
-      {":0100000002FD\r\nGarbage\r\n", "Zeile 2: kein g\374ltiger Datensatz", 11},  // count "ar" reads as 0Ah
-      {":0200000002FD\r\n", "Zeile 1: kein g\374ltiger Datensatz", 2},  // shorter than its count
-      {":0100000002fd\n", "", 1},  // lower case is sound
+      {":0100000002FD\r\n:00000001FF\r\n", "", "0=02 "},
+      {":0100000002FD\r\n\r\n:00000001FF\r\n\x1a", "", "0=02 "},  // blank line, end-of-file character
+      {":020000040000FA\r\n:0100000002FD\r\n", "Zeile 1: Satzart wird nicht unterst\374tzt",
+       "0=00 1=00 0=02 "},
+      {":0100000002FD\r\n:0100010002FD\r\n:0100020003FA\r\n", "Zeile 2: Pr\374fsumme falsch",
+       "0=02 1=02 2=03 "},
+      {":0100000002FD\r\n:00000001FF\r\n:0100010002FC\r\n", "Zeile 3: Daten nach dem Endesatz",
+       "0=02 1=02 "},
+      // Count "ar" reads as 0Ah, address "bage" as BAh.
+      {":0100000002FD\r\nGarbage\r\n", "Zeile 2: kein g\374ltiger Datensatz",
+       "0=02 186= 187= 188= 189= 190= 191= 192= 193= 194= 195= "},
+      {":0200000002FD\r\n", "Zeile 1: kein g\374ltiger Datensatz", "0=02 1=FD "},  // shorter than its count
+      {":0100000002fd\n", "", "0=02 "},  // lower case is sound
       // A data digit that is none, and a data byte the checksum does not fit.
-      {":0100000002FD\r\n:01000100G2FD\r\n", "Zeile 2: kein g\374ltiger Datensatz", 2},
-      {":0100000002FD\r\n:0300010003FFFFFD\r\n", "Zeile 2: Pr\374fsumme falsch", 4},
-      // Data past FFFFh: listed at 0000 on, so the line is named.
-      {":02FFFE001234BB\r\n", "", 2},
-      {":0100000002FD\r\n:05FFFE000000000000FE\r\n", "Zeile 2: Daten \374ber FFFFh hinaus", 6},
+      {":0100000002FD\r\n:01000100G2FD\r\n", "Zeile 2: kein g\374ltiger Datensatz", "0=02 1=G2 "},
+      {":0100000002FD\r\n:0300010003FFFFFD\r\n", "Zeile 2: Pr\374fsumme falsch",
+       "0=02 1=03 2=FF 3=FF "},
+      // Data past FFFFh: the entries count on, but are listed at 0000 on, so the line is named.
+      {":02FFFE001234BB\r\n", "", "65534=12 65535=34 "},
+      {":0100000002FD\r\n:05FFFE000000000000FE\r\n", "Zeile 2: Daten \374ber FFFFh hinaus",
+       "0=02 65534=00 65535=00 65536=00 65537=00 65538=00 "},
       // Addresses filled twice would be listed twice; records that only touch are sound.
-      {":02000000741278\r\n:0200020080FE7E\r\n:00000001FF\r\n", "", 4},
+      {":02000000741278\r\n:0200020080FE7E\r\n:00000001FF\r\n", "", "0=74 1=12 2=80 3=FE "},
       {":02000000741278\r\n:0200020080FE7E\r\n:0100010000FE\r\n",
-       "Zeile 3: Adressen schon von einer fr\374heren Zeile belegt", 5},
+       "Zeile 3: Adressen schon von einer fr\374heren Zeile belegt", "0=74 1=12 2=80 3=FE 1=00 "},
       {":03001000010203E7\r\n:02000000741278\r\n:0100110001ED\r\n",
-       "Zeile 3: Adressen schon von einer fr\374heren Zeile belegt", 6},
+       "Zeile 3: Adressen schon von einer fr\374heren Zeile belegt",
+       "16=01 17=02 18=03 0=74 1=12 17=01 "},
       {":04003E0001020304B4\r\n:0100420006B7\r\n:0100410005B9\r\n",
-       "Zeile 3: Adressen schon von einer fr\374heren Zeile belegt", 6},
+       "Zeile 3: Adressen schon von einer fr\374heren Zeile belegt",
+       "62=01 63=02 64=03 65=04 66=06 65=05 "},
       // The first unsound line wins, whatever its kind.
-      {":0100000002FD\r\n:0100000002FC\r\n:0100000002FD\r\n", "Zeile 2: Pr\374fsumme falsch", 3},
+      {":0100000002FD\r\n:0100000002FC\r\n:0100000002FD\r\n", "Zeile 2: Pr\374fsumme falsch",
+       "0=02 0=02 0=02 "},
   };
   for (const Case& c : cases) {
     DisasDaten d;
     HexFault fault;
     ASSERT_EQ(readHex(c.text, d, &fault), ReadStatus::Ok) << c.text;
     EXPECT_EQ(hexFaultText(fault), c.fault) << c.text;
-    EXPECT_EQ(d.size(), c.entries) << c.text;
+    EXPECT_EQ(dump(d), c.entries) << c.text;
   }
 }
 
